When a settings test stops early with the dialog still open, its repository is destroyed while the settings thread may still be using it, so one failure can turn into a crash that hides the cause. Tests also carry on after the dialog fails to open. Please make the repository outlive that thread in normal clean-up, report a thread that does not end, and end a test when its dialog fails to open. Please also cover reopening the dialog, a command destroyed while its dialog is open, a rebuild request for another thread, and opening after a run without a settings file.

The tests drive a real dialog on its own thread, so the main question in this fixture is which objects must stay alive until that thread ends. At present each test body creates a `setting::_profile` named `profile` as a local and publishes its address with `setting::use(&profile)`. The clean-up in `TearDown` waits for `running()` to become false before it calls `setting::use(nullptr)`, and its comment says that the thread has to end before the repository is withdrawn, because the thread uses it.

That comment states the right rule, but the locals break it. A local is destroyed when the test body returns, and `TearDown` runs only afterwards. On the passing path this does no harm, because the body has already waited for the thread. On a failing path the wait in `TearDown` protects only the published pointer, and the object behind it is already gone.

The OK test shows this with concrete steps. It posts `IDOK` and then asserts that `running()` becomes false within the limit of `waitfor`. If the dialog stays open, the assertion returns from the body and `profile` is destroyed. `TearDown` then posts `IDCANCEL` to a dialog whose thread may still read through `setting::current()`. With the repository owned by the fixture, the same failure leaves it alive while `TearDown` cancels the dialog and waits.

I therefore keep the repository in a `std::unique_ptr` member and publish it from `SetUp`. A plain `setting::_profile` member would be simpler, but the file name is known only once `SetUp` has built it, and the class is neither copyable nor assignable. One test also needs a repository with an empty file name. A small `publish` function serves both uses.

The order inside `publish` matters a little. It creates the new repository, publishes it, and only then lets the assignment destroy the previous one, so the published pointer never refers to a dead object. It must not be called while a settings thread runs, and its comment says so. The two tests that call it themselves do so before any dialog is opened or after `running()` has become false.

In `TearDown` I reset the repository explicitly after withdrawing it and before the file is deleted. If I left it to the fixture's destructor, `~_profile` would run after `DeleteFileA`. I have not checked what that destructor does. Since it is declared explicitly, it may well touch the file, and today the locals die before the deletion, so I keep that order.

The result of the wait in `TearDown` is currently ignored. If the thread is still running after the limit, withdrawing the repository is unsafe whatever I do, but the test should at least say so. Wrapping the wait in `EXPECT_TRUE` with a short message reports that case and still lets the remaining clean-up run. For a test that passes, the condition already holds and nothing changes.

There is a related gap around `open`. It uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in googletest returns only from the function it stands in. The test body then continues with no dialog, and for instance `SetDlgItemTextW` gets a null window. `ASSERT_NO_FATAL_FAILURE` around the calls to `open` ends the body at the real cause. I use it for `cancel` as well where a second opening follows, because that opening makes no sense if the first dialog is still there.

With the lifetimes settled, I can cover behaviour that the command promises but no test pins down. The header of the command says that the shared state may outlive the command, since the user can exit while the dialog is open. The new test destroys the command through a `unique_ptr` while the dialog shows, checks that `running()` is still true and that the dialog is still there, then changes the file and cancels. It expects request code 1. I leave the host window alive in this test, because how the dialog relates to that window still has to be checked.

Reopening is the second case. The watch should belong to one opening, so a change must not be reported by a later one. The test opens the dialog, adds the section `home`, cancels and expects `quitcode()` to give 1. It then adds `office` while no dialog is open and expects -1, opens and cancels once more, and expects -1 again. The present tests open at most one dialog each, so a watch kept from the first opening would pass all of them, while here it would give 1 at the last check.

The third case is the thread that receives the request. Every present test passes `GetCurrentThreadId()`, so a command that ignored its argument and posted to the thread that called `execute` would pass. The new test starts a helper thread with `std::async`, passes that thread's id to the command, and expects the helper to receive 1 and the test thread to have -1. The helper makes its message queue before it hands over its id, since a thread without a queue cannot be posted to.

The helper must not be able to hang the test. If it waited for a signal from the body, an early return would leave the future's destructor waiting forever. Instead it polls its own queue through `waitfor`, which gives up on its own. The promise is declared before the future, so it is still alive while the helper may use it.

The last case follows a run without a settings file. The present test shows that the state returns to 0, but not that the command still works afterwards. The new test publishes an empty file name, runs the command to its end, publishes the real file and expects the dialog to open. I also check `running()` before and during the opening in the graying test, because every wait for the settings thread to end relies on it.

Four tests now need to change the file from outside the dialog, so the 1100 ms pause, the profile write and the flush move into one `change` function that takes the section name. The pause stays because the file time must move for the watch to notice. The opening comment also needs correcting: it says that the test thread gives its own id as the main thread, which no longer holds for every test. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs the Settings command with a real dialog on a temporary settings file and checks when it
- * asks for a rebuild. The test thread gives its own id as the main thread, so the request lands in
- * its own queue, where quitcode looks for it. The dialog lives on another thread, so the tests
- * post messages to it and poll for the outcome. A request may be looked for only once running() is
- * false, since the settings thread posts it after the dialog has closed.
+ * asks for a rebuild. All tests but one give the test thread's own id as the main thread, so the
+ * request lands in its own queue, where quitcode looks for it. The dialog lives on another thread,
+ * so the tests post messages to it and poll for the outcome. That no request came can be told only
+ * once running() is false, since the settings thread posts it after the dialog has closed. The
+ * fixture owns the repository, so it outlives a test body that stops early with a dialog open.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,17 +75,40 @@
         // A queue for this thread before the command posts to it.
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        publish(file);
     }
     void TearDown() override
     {
         // Reached with a dialog still open when a test stopped early. The thread has to end before
         // the repository is withdrawn, because it uses it.
         if (HWND open = dialogwindow()) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-        waitfor([] { return !cmd::settings::running(); });
+        EXPECT_TRUE(waitfor([] { return !cmd::settings::running(); }))
+            << "the settings thread is still running";
         // Drops an unread request, which the next test would otherwise take for its own.
         quitcode();
         setting::use(nullptr);
+        // Before the file goes, so the repository never outlives its file.
+        profile.reset();
         DeleteFileA(file.c_str());
+    }
+
+    // Publishes a repository over the named file in place of the one before. Not to be called
+    // while a settings thread runs, since that thread may be using the old one.
+    void publish(const std::string& name)
+    {
+        auto next = std::make_unique<setting::_profile>(name);
+        setting::use(next.get());
+        profile = std::move(next);
+    }
+
+    // Adds a mailbox section to the file without the dialog's help.
+    void change(const char* mailbox)
+    {
+        // The file time must move for a watch to notice.
+        std::this_thread::sleep_for(1100ms);
+        WritePrivateProfileStringA(mailbox, "uri", "pop://bob@127.0.0.1/", file.c_str());
+        // Flushes the profile write, so the file has changed on disk before the caller goes on.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     }
 
     // Opens the dialog and waits until it shows.
@@ -102,16 +128,17 @@
     }
 
     std::string file;
+    std::unique_ptr<setting::_profile> profile;
     window host{L"STATIC", nullptr};
 };
 
 TEST_F(settings_command, is_grayed_while_open_and_opens_only_one_dialog)
 {
-    setting::_profile profile(file);
-    setting::use(&profile);
     cmd::settings command(GetCurrentThreadId());
     EXPECT_EQ(command.state(host), 0u);
-    open(command);
+    EXPECT_FALSE(cmd::settings::running());
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    EXPECT_TRUE(cmd::settings::running());
     EXPECT_EQ(command.state(host), window::command::disabled);
     HWND first = dialogwindow();
     command.execute(host);
@@ -132,36 +159,76 @@
 
 TEST_F(settings_command, cancel_without_changes_rebuilds_nothing)
 {
-    setting::_profile profile(file);
-    setting::use(&profile);
-    cmd::settings command(GetCurrentThreadId());
-    open(command);
+    cmd::settings command(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(open(command));
     cancel();
     EXPECT_EQ(quitcode(), -1);
 }
 
 TEST_F(settings_command, a_change_while_open_asks_for_a_rebuild)
 {
-    setting::_profile profile(file);
-    setting::use(&profile);
-    cmd::settings command(GetCurrentThreadId());
-    open(command);
-    // Any change of the file counts, not only the dialog's own; the file time must move.
-    std::this_thread::sleep_for(1100ms);
-    WritePrivateProfileStringA("home", "uri", "pop://bob@127.0.0.1/", file.c_str());
-    // Flushes the profile write, so the file has changed on disk before the dialog closes and the
-    // watch is asked.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-    cancel();
-    EXPECT_EQ(quitcode(), 1);
+    cmd::settings command(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    // Any change of the file counts, not only the dialog's own.
+    change("home");
+    cancel();
+    EXPECT_EQ(quitcode(), 1);
+}
+
+TEST_F(settings_command, each_opening_reports_only_the_changes_made_during_it)
+{
+    cmd::settings command(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    change("home");
+    ASSERT_NO_FATAL_FAILURE(cancel());
+    EXPECT_EQ(quitcode(), 1);
+    // No dialog is open now, so nobody watches this change.
+    change("office");
+    EXPECT_EQ(quitcode(), -1);
+    // Neither change happens during the second opening.
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    cancel();
+    EXPECT_EQ(quitcode(), -1);
+}
+
+TEST_F(settings_command, the_dialog_outlives_its_command_and_still_asks_for_a_rebuild)
+{
+    auto command = std::make_unique<cmd::settings>(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(open(*command));
+    command.reset();
+    EXPECT_TRUE(cmd::settings::running());
+    EXPECT_NE(dialogwindow(), nullptr);
+    change("home");
+    cancel();
+    EXPECT_EQ(quitcode(), 1);
+}
+
+TEST_F(settings_command, the_request_goes_to_the_thread_the_command_was_given)
+{
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    std::promise<DWORD> id;
+    auto received = std::async(std::launch::async, [&id] {
+        // The queue has to exist before anyone learns the id and posts to it.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        id.set_value(GetCurrentThreadId());
+        // Polls instead of waiting for a signal, so a test that stops early cannot hang here.
+        long long code = -1;
+        waitfor([&code] { return (code = quitcode()) != -1; });
+        return code;
+    });
+    cmd::settings command(id.get_future().get());
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    change("home");
+    cancel();
+    EXPECT_EQ(received.get(), 1);
+    EXPECT_EQ(quitcode(), -1);
 }
 
 TEST_F(settings_command, ok_after_a_change_in_the_dialog_asks_for_a_rebuild)
 {
-    setting::_profile profile(file);
-    setting::use(&profile);
-    cmd::settings command(GetCurrentThreadId());
-    open(command);
+    cmd::settings command(GetCurrentThreadId());
+    ASSERT_NO_FATAL_FAILURE(open(command));
     std::this_thread::sleep_for(1100ms);
     SetDlgItemTextW(dialogwindow(), IDC_MAIN_BALLOON_TIME, L"42");
     PostMessageW(dialogwindow(), WM_COMMAND, IDOK, 0);
@@ -175,8 +242,7 @@
 
 TEST_F(settings_command, without_a_settings_file_no_dialog_shows)
 {
-    setting::_profile profile("");
-    setting::use(&profile);
+    publish("");
     cmd::settings command(GetCurrentThreadId());
     command.execute(host);
     // The thread still starts and ends; it just leaves without a dialog and with nothing to
@@ -186,4 +252,17 @@
     EXPECT_EQ(command.state(host), 0u);
     EXPECT_EQ(quitcode(), -1);
 }
+
+TEST_F(settings_command, opens_after_a_run_without_a_settings_file)
+{
+    publish("");
+    cmd::settings command(GetCurrentThreadId());
+    command.execute(host);
+    ASSERT_TRUE(waitfor([] { return !cmd::settings::running(); }));
+    // The same command finds the file once there is one.
+    publish(file);
+    ASSERT_NO_FATAL_FAILURE(open(command));
+    cancel();
+    EXPECT_EQ(quitcode(), -1);
+}
 } // namespace
